checkTag exists to tell whether a record ends exactly at its tag's declared length, yet several tags with a definite end can never fail that test. ExportAssets, ImportAssets, ImportAssets2, DefineScalingGrid, DefineSceneAndFrameLabelData, DefineFontName, DefineVideoStream and Metadata count as filling their tag once their reader accepts them, so surplus bytes go unnoticed. For these tags, bytes after the last field should be reported as trailing, with the existing wording, and consumed should give the record's real end. A record that is accepted today and has no surplus must stay exact, and reader errors must keep their text.

The checker compares the final position of its ByteReader with the size of the tag body. That comparison is only as good as the position each case leaves behind. For the tags named in the task, the case hands the result of a public reader to fromResult, which passes on an error or else calls reader.rest(). After rest() the position equals the body size, whatever the record really contained, so the length comparison cannot fail for them.

The cause is that a public reader such as readExportAssets takes the Tag and returns a Result. It parses with a reader of its own, and the place where it stopped is lost when it returns. fromResult therefore has nothing to measure with, and its comment says openly that the record is taken to end where the tag does. That is reasonable for a record whose last part is bulk data, but not for a list of ids and names or for a handful of fixed fields.

The RemoveObject case already shows a better pattern. It runs readRemoveObject for validity and then moves r by the size of the fields, 4 bytes for RemoveObject and 2 for RemoveObject2. I want the same two steps for the other tags, with a walk over the fields in place of a constant, because most of these records have a variable length. A helper, fromMeasured, takes the result and a callable that walks the fields, and RemoveObject becomes one of its users.

I considered computing the length from the returned values instead. That is unsafe for strings: decodeString turns the 8-bit text of older movies into UTF-8, so a decoded name can be longer than the bytes it came from. The walk has to look at the file bytes, and rawString does that without decoding anything. Changing the public readers to return their end position would also work, but it would alter declarations that the rest of the engine uses, for the benefit of one checker.

The main design question is what happens when the public reader accepts a record that the walk cannot finish. Metadata is the obvious candidate. Its reader may well tolerate text without a terminating NUL, and that still has to be checked, whereas a missing terminator should make rawString fail. If the walk ran directly on r, such a tag would suddenly report an error that it does not report today. The task asks for surplus bytes to show, not for stricter validity.

So fromMeasured walks with a second ByteReader built over reader.data(). If that reader is still ok at the end, r skips to its position. If it is not, no end is known and r takes the rest, exactly as fromResult does. The public reader stays the only judge of whether the record is valid, and its message is passed on through the same fail call with the position suffix turned off.

ExportAssets makes a good example. Take the eight body bytes 01 00 05 00 61 00 AA BB: a count of 1, the id 5, the name "a" with its terminator, and two bytes that belong to nothing. Assuming readExportAssets ignores what follows its list, the present code calls rest(), consumed becomes 8 and no error is set. With the walk, the count takes 2 bytes, the id 2 and the name 2, so consumed is 6 and the error reads "2 trailing bytes". Without AA BB the body has six bytes, consumed is 6 under both versions, and the tag remains exact.

DefineVideoStream is the simplest case, because its fields always take 10 bytes: four 16-bit values, a flags byte and a codec byte. A 12-byte body that its reader accepts counts as 12 consumed bytes today and passes. Afterwards it gives 10 consumed bytes and "2 trailing bytes". If the reader ever accepted a shorter body, the skip of 10 would fail on the separate reader and the result would be what it is now.

The two import tags differ by two bytes that ImportAssets2 stores between the URL and the list. A walk that missed them would misread the count, so that case needs the tag type. The list itself has the same layout as in ExportAssets, and one function can serve all three tags. DefineSceneAndFrameLabelData holds two lists of the same form, each an encoded count followed by pairs of an encoded number and a string, so one small function called twice covers it.

Counts come from the file and cannot be trusted. The encoded count of a scene list can be very large, so both list loops also test whether the reader is still ok. Each entry consumes bytes, and the first read past the end makes the reader fail, which ends the loop. The work therefore stays bounded by the body size rather than by the count, and this matters because the fuzz target passes tags to checkTag.

DefineScalingGrid is a character id followed by a rectangle. The rectangle is packed in bits, and readRect is documented to start and end byte-aligned, so calling it gives the correct end without repeating the bit arithmetic here. DefineFontName is an id and two strings. The price of all this is that these records are parsed and then walked again, but they are small, and RemoveObject already accepts the second step.

I leave VideoFrame on fromResult, along with the other readers whose cases do not change. A video frame ends in a payload that runs to the end of the tag, so there is no earlier end to find, and treating it as filling the tag is right. The comments on fromResult and on consumed should now state the difference, so that whoever adds a tag knows which wrapper to choose.

Callers notice one thing: tags of these kinds that carry surplus bytes stop being exact, and their consumed value drops below the body size. The scan tool probably prints such tags as mismatches from then on, which is the point of the check. The signature of checkTag does not change, and neither does the rule that a reader error takes precedence over a length mismatch. RemoveObject gives the same consumed value as before whenever its body holds the fields that were read.

Tests should pin the surplus case for each of the tags, with one or two extra bytes and an exact value for both consumed and the message, beside the same body without the surplus. ImportAssets and ImportAssets2 deserve separate bodies, because only one of them has the two extra bytes. An export list with a count of zero should consume 2 bytes. A Metadata body without a NUL is worth a case as well, to show that the walk adds no error of its own when the reader accepts the text.

@@ -33,7 +33,8 @@
 }
 
 // Wraps a public reader: its error becomes the reader's, and the record is
-// taken to end where the tag does.
+// taken to end where the tag does. A record whose own end is to be checked
+// goes through fromMeasured instead.
 template <class T>
 void fromResult(ByteReader& reader, const Result<T>& result)
 {
@@ -43,6 +44,83 @@
         reader.fail(result.message(), false);
     else
         reader.rest();
+}
+
+// Wraps a public reader like fromResult, but finds the end of the record by
+// walking its fields, so bytes after the last field show as trailing. The
+// reader must still be at the start of the tag.
+template <class T, class Walk>
+void fromMeasured(ByteReader& reader, const Result<T>& result, Walk walk)
+{
+    if (!result) {
+        reader.fail(result.message(), false);
+        return;
+    }
+    // The walk runs on a reader of its own, because the public reader alone decides whether the
+    // record is valid. If it accepts a record that the walk cannot finish, no end is known and the
+    // record is taken to fill the tag.
+    ByteReader fields(reader.data());
+    walk(fields);
+    if (fields.ok())
+        reader.skip(fields.position());
+    else
+        reader.rest();
+}
+
+// The list that export and import tags end with: a count, then a character id
+// and a name for each asset.
+void skipAssetList(ByteReader& reader)
+{
+    int count = reader.u16();
+    for (int i = 0; i < count && reader.ok(); ++i) {
+        reader.u16();
+        reader.rawString();
+    }
+}
+
+// Character id and splitter rectangle; readRect ends byte-aligned.
+void skipScalingGrid(ByteReader& reader)
+{
+    reader.u16();
+    readRect(reader);
+}
+
+// A counted list of frame numbers, each with a name. The count may be far
+// larger than the bytes allow, so the loop also ends when the reader fails.
+void skipNamedFrames(ByteReader& reader)
+{
+    uint32_t count = reader.encodedU32();
+    for (uint32_t i = 0; i < count && reader.ok(); ++i) {
+        reader.encodedU32();
+        reader.rawString();
+    }
+}
+
+// The scenes, then the frame labels; both lists have the same layout.
+void skipSceneAndFrameLabels(ByteReader& reader)
+{
+    skipNamedFrames(reader);
+    skipNamedFrames(reader);
+}
+
+// Font id, font name and copyright text.
+void skipFontName(ByteReader& reader)
+{
+    reader.u16();
+    reader.rawString();
+    reader.rawString();
+}
+
+// Four 16-bit fields (id, frame count, width, height), flags and codec id.
+void skipVideoStream(ByteReader& reader)
+{
+    reader.skip(4 * 2 + 2);
+}
+
+// A single string.
+void skipMetadata(ByteReader& reader)
+{
+    reader.rawString();
 }
 
 // parsed starts true and only the default case clears it. Each case must leave r just past the
@@ -90,16 +168,12 @@
     case TagCode::DefineText2: parseDefineText(r, tag); break;
     case TagCode::DefineEditText: parseDefineEditText(r, version); break;
     case TagCode::RemoveObject:
-    case TagCode::RemoveObject2: {
-        // readRemoveObject parses its own copy of the body. On success r is moved by the fixed
-        // sizes it reads: two 16-bit fields for RemoveObject, one for RemoveObject2.
-        auto remove = readRemoveObject(tag);
-        if (!remove)
-            r.fail(remove.message(), false);
-        else
-            r.skip(tag.type() == TagCode::RemoveObject ? 4 : 2);
-        break;
-    }
+    case TagCode::RemoveObject2:
+        // Two 16-bit fields for RemoveObject, one for RemoveObject2.
+        fromMeasured(r, readRemoveObject(tag), [&tag](ByteReader& fields) {
+            fields.skip(tag.type() == TagCode::RemoveObject ? 4 : 2);
+        });
+        break;
     case TagCode::SetBackgroundColor: r.rgb(); break;
     case TagCode::FileAttributes: r.u32(); break;
     case TagCode::ScriptLimits:
@@ -112,28 +186,42 @@
             r.u8();
         break;
     }
-    case TagCode::ExportAssets: fromResult(r, readExportAssets(tag, version)); break;
+    case TagCode::ExportAssets:
+        fromMeasured(r, readExportAssets(tag, version), skipAssetList);
+        break;
     case TagCode::ImportAssets:
-    case TagCode::ImportAssets2: fromResult(r, readImportAssets(tag, version)); break;
-    case TagCode::DefineScalingGrid: fromResult(r, readDefineScalingGrid(tag)); break;
+    case TagCode::ImportAssets2:
+        // The URL comes first; ImportAssets2 has two more bytes between it and the list.
+        fromMeasured(r, readImportAssets(tag, version), [&tag](ByteReader& fields) {
+            fields.rawString();
+            if (tag.type() == TagCode::ImportAssets2)
+                fields.skip(2);
+            skipAssetList(fields);
+        });
+        break;
+    case TagCode::DefineScalingGrid:
+        fromMeasured(r, readDefineScalingGrid(tag), skipScalingGrid);
+        break;
     case TagCode::DefineSceneAndFrameLabelData:
-        fromResult(r, readDefineSceneAndFrameLabelData(tag));
+        fromMeasured(r, readDefineSceneAndFrameLabelData(tag), skipSceneAndFrameLabels);
         break;
     case TagCode::DefineSprite: fromResult(r, readDefineSprite(tag)); break;
     case TagCode::DefineButtonCxform: fromResult(r, readDefineButtonCxform(tag)); break;
     case TagCode::DefineSound: fromResult(r, readDefineSound(tag)); break;
     case TagCode::DefineFontInfo:
     case TagCode::DefineFontInfo2: fromResult(r, readDefineFontInfo(tag, version)); break;
-    case TagCode::DefineFontName: fromResult(r, readDefineFontName(tag)); break;
+    case TagCode::DefineFontName: fromMeasured(r, readDefineFontName(tag), skipFontName); break;
     case TagCode::DefineBits:
     case TagCode::DefineBitsJPEG2:
     case TagCode::DefineBitsJPEG3:
     case TagCode::DefineBitsJPEG4: fromResult(r, readDefineBitsJpeg(tag)); break;
     case TagCode::DefineBitsLossless:
     case TagCode::DefineBitsLossless2: fromResult(r, readDefineBitsLossless(tag)); break;
-    case TagCode::DefineVideoStream: fromResult(r, readDefineVideoStream(tag)); break;
+    case TagCode::DefineVideoStream:
+        fromMeasured(r, readDefineVideoStream(tag), skipVideoStream);
+        break;
     case TagCode::VideoFrame: fromResult(r, readVideoFrame(tag)); break;
-    case TagCode::Metadata: fromResult(r, readMetadata(tag)); break;
+    case TagCode::Metadata: fromMeasured(r, readMetadata(tag), skipMetadata); break;
     // Records whose length is fixed: read them field by field so a length
     // mismatch shows.
     case TagCode::StartSound:
@@ -178,6 +266,8 @@
     TagCheck check;
     ByteReader reader(tag.body);
     parseByCode(reader, tag, swfVersion, check.parsed);
+    // A measured record ends after its last field. A record accepted through fromResult, or a code
+    // without a case of its own, counts as filling the body.
     check.consumed = reader.position();
     // A reader error takes precedence over length. Otherwise a 10-byte body with 7 bytes consumed
     // yields "3 trailing bytes".
